The imported-font tests check the Ikaar (U+093F) only on KA at the very start of the strip. A fault on another consonant, or in a KI that stands inside a word, would go unnoticed. Please cover the Ikaar on every consonant from U+0915 to U+0939: it should stand first, move the consonant right by its own width, join it on the headline row, and lose no LED where its hook ends past the consonant. Also cover KI between two other KAs. The existing checks on KI should stay as strict as they are.

The present KI test expects the placement Placement{kI, 0, 1}, so the Ikaar is the second code point of the text and stands at column 0 of the strip. The loop then walks the headline row from column 0 to ka plus the shownWidth of kKa, and a last check wants litExtent(kI) to exceed ka. All of this concerns one consonant, KA, at the start of the strip. Nothing there ties ka to the width of the Ikaar glyph either: ka is simply read back from the first placement.

That leaves two kinds of fault open. The first is positional. composeText is meant to draw an Ikaar where its base's cluster began, and to move that cluster and the pen right by the Ikaar's width. At the start of the strip "where the cluster began" and "column 0" are the same place, so a composer that always used column 0 would pass. The second is about extent. The strip must be as wide as the pen or the last lit column, whichever reaches further, and the hook is what may reach further when the consonant under it is narrow. KA alone says little about that.

I want one test that goes through the consonants and one that puts KI inside a word. The consonant test composes the letter and U+093F, and compares the whole placement list: the consonant at the Ikaar's width from place 0, and kI at column 0 from place 1. For RA, U+0930, which these KI checks do not cover today, the expected list becomes {0x30, ikaar, 0} and {kI, 0, 1}, where ikaar is the shownWidth of kI. Then it expects the strip's width to be the larger of ikaar plus the consonant's width and litExtent(kI). If the Ikaar were 4 columns wide with ink over 12 columns, and the consonant 6 wide, the pen would end at 10 but the strip must have 12 columns.

The word test composes KA, KA, Ikaar, KA. If KA were 10 columns wide and the Ikaar 4, the placements would be KA at 0, the second KA at 14, the Ikaar at 10 and the last KA at 24. A composer that drew the Ikaar at column 0 would fail here, while the existing expectation of Placement{kI, 0, 1} would still hold for it. The last KA also pins that the pen moved along with the cluster, which nothing else in these checks would show.

The headline needs care. On KA the row is continuous through the Ikaar and the letter, and the present loop already demands that. I should not demand it of every consonant, because some Devanagari letters have an open or interrupted headline, and a gap there belongs to the letter. So for the general case I check the row only over the Ikaar's own columns, from 0 up to the consonant's first column. Those columns hold the same Ikaar ink whatever letter follows, so the expectation follows from the KA case. In the word I can ask for the full run, since the letter after the Ikaar is KA again.

All three tests then need the same walk along a row, so I move the present loop into a small fixture helper, expectLit, which takes the first column and the end. It keeps the per-column expectation and its message, and the KI test calls it with the same bounds as now, so that check is neither loosened nor reported differently except for the source line that a failure names.

Strip::lit indexes its columns without a bounds check. In the consonant test I therefore assert the placements and the width before reading any LED, so a strip that is too short fails cleanly instead of being read past its end. After that, each lit LED that ledsOf gives for either placement must be lit on the strip, which catches a hook that is cut or overwritten. The word test asserts its placements first too, and its headline run ends where the last KA starts.

The loop over consonants needs a name for its upper end, so kHa joins kKa and kI with the value 0x39. A SCOPED_TRACE names the consonant, because a failure inside the helper would otherwise not say which letter it came from. Both tests go after ledsOf, since the first one uses it. They are TEST_P cases on the same fixture, so they run for each source and are skipped under the same conditions as the tests beside them.

@@ -18,7 +18,7 @@
 namespace ledfont::compose {
 namespace {
 
-constexpr int kKa = 0x15, kI = 0x3F;
+constexpr int kKa = 0x15, kHa = 0x39, kI = 0x3F;
 
 struct Source {
     const char* name;
@@ -72,6 +72,14 @@
         return best;
     }
 
+    // Expects a row of the strip lit from column `first` up to, but not including, `end`.
+    static void expectLit(const Strip& strip, int row, int first, int end) {
+        for (int c = first; c < end; ++c) {
+            EXPECT_TRUE(strip.lit(c, row)) << "a gap in the headline (row " << row << ") at column " << c << "\n"
+                                           << stripRows(strip);
+        }
+    }
+
     std::unique_ptr<import::GlyphSource> source_;
     std::unique_ptr<ComposeFont> font_;
 };
@@ -84,10 +92,7 @@
     EXPECT_EQ(strip.placements[1], (Placement{kI, 0, 1}));
     const int ka = strip.placements[0].column;
     const int row = headline(kKa);
-    for (int c = 0; c < ka + font_->glyph(kKa).shownWidth(); ++c) {
-        EXPECT_TRUE(strip.lit(c, row)) << "a gap in the headline (row " << row << ") at column " << c << "\n"
-                                       << stripRows(strip);
-    }
+    expectLit(strip, row, 0, ka + font_->glyph(kKa).shownWidth());
     EXPECT_GT(font_->litExtent(kI), ka) << "the hook reaches over KA";
 }
 
@@ -102,6 +107,39 @@
         }
     }
     return leds;
+}
+
+// Every consonant followed by the Ikaar: the consonant moves right by the Ikaar's width, the Ikaar's headline
+// reaches up to it, and no LED of the two is lost, even where the hook ends past the consonant.
+TEST_P(ImportedSigns, TheIkaarStandsWholeBeforeEveryConsonant) {
+    const int row = headline(kKa);
+    const int ikaar = font_->glyph(kI).shownWidth();
+    for (int consonant = kKa; consonant <= kHa; ++consonant) {
+        SCOPED_TRACE(testing::Message() << "U+09" << std::hex << consonant << " with the Ikaar");
+        const std::u32string text{kFirstCode + static_cast<char32_t>(consonant), U'\u093F'};
+        const Strip strip = composeText(*font_, text);
+        ASSERT_EQ(strip.placements, (std::vector<Placement>{{consonant, ikaar, 0}, {kI, 0, 1}}));
+        const int pen = ikaar + font_->glyph(consonant).shownWidth();
+        ASSERT_EQ(strip.width(), std::max(pen, font_->litExtent(kI)));
+        expectLit(strip, row, 0, ikaar);
+        for (const Placement& p : strip.placements) {
+            for (auto [c, r] : ledsOf(*font_, p)) {
+                EXPECT_TRUE(strip.lit(c, r)) << "column " << c << ", row " << r << "\n" << stripRows(strip);
+            }
+        }
+    }
+}
+
+// KA KI KA: inside a word the Ikaar stands before its own consonant, not at the start of the strip, and the
+// letter after them makes room for both.
+TEST_P(ImportedSigns, TheIkaarStaysWithItsConsonantInsideAWord) {
+    const int ka = font_->glyph(kKa).shownWidth();
+    const int ikaar = font_->glyph(kI).shownWidth();
+    const Strip strip = composeText(*font_, U"\u0915\u0915\u093F\u0915");
+    ASSERT_EQ(strip.placements,
+              (std::vector<Placement>{
+                  {kKa, 0, 0}, {kKa, ka + ikaar, 1}, {kI, ka, 2}, {kKa, ka + ikaar + ka, 3}}));
+    expectLit(strip, headline(kKa), ka, ka + ikaar + ka);
 }
 
 // Every consonant followed by ा ी ो ौ ॉ: the sign's headline starts where the consonant's ends, and ी
